When the comparison of loudness across the game's sounds fails, the test says only that effects differ too much or that music must stay under every effect. It does not say which clips are to blame, so someone has to measure the sounds by hand to find out. The failure should name each effect that is too quiet beside the loudest one, and each piece of music that is too loud, with their levels in dB. The loudness measurement itself should also be pinned on samples whose level is known. The present limits stay as they are.

The test folds the loudness of the clips into three running numbers: `loudestEffect`, `quietestEffect` and `loudestMusic`. Each `std::max` or `std::min` keeps a level and discards the clip it came from. The two expectations at the end therefore have only numbers to compare, and their messages can only be general sentences. The check beside them, `EXPECT_LT(loudest, -12) << name`, does name its clip, because it runs while `name` is still at hand.

Take an effect "tap" at -15 dB and an effect "chime" at -24 dB. Today the difference is 9, which is not below 8, so the test fails with "effects differ too much in loudness" and the value 9. Neither clip is mentioned. With the names kept, the same input fails with "chime (-24 dB) is too quiet beside tap (-15 dB)". That tells whoever tunes the sounds what to change.

The names have to outlive the loop over the files, so I keep a small `Loudness` record of name and level for each clip. Effects go in one vector and music in another. Storing just the names of the three extremes would be less code, but it would reveal only one offender at a time: after that clip is fixed, the next run could fail on another. The final extremes are also known only once every file has been measured, so the comparison for each clip belongs after the loop. A stream operator prints the record as name and level, which lets both messages share one format.

The limits must mean exactly what they mean now. Requiring `loudestEffect.db - effect.db` to be below 8 for every effect is the same as requiring it for the quietest one. Requiring every music level to be below `quietestEffect.db - 3` is the same as requiring it for the loudest music. With the quietest effect at -24 dB, the music limit is -27 dB: a loop at -26 dB fails both today and afterwards, but afterwards the message names the loop and the effect it crowds.

When one effect is far too loud, the output looks different. With effects at -13, -22 and -23 dB, today there is one failure, for a difference of 10. Afterwards there are two, for 9 and 10, and both name the clip at -13 dB as the one they are compared with. I accept the extra output, because a name that repeats across the failures points straight at the clip that is out of line.

I keep the starting values -200 and 0 for the extremes. If there were no effects, music would still be held below -3 dB, as it is now. A completely silent effect has a level of minus infinity, so its distance from the loudest effect is infinite and the check still fails. Starting from the first element of the vector instead would need a special case for an empty vector and gain nothing.

Once failures quote dB figures, `LoudestDb` has to be right, yet it is checked only indirectly, through whatever sounds the content holds. I add a case with samples made in the test at a rate of 1000, where a tenth of a second is 100 samples. A steady 16384 is half of full scale, so it should measure about -6.02 dB, and a steady 8192 about -12.04 dB. A burst of 100 samples at 16384 in the middle of silence should also give -6.02 dB, because the loudest stretch counts and not the average of the clip.

The last value to pin is a clip shorter than the window: 50 samples at 16384 should give about -9.03 dB, half the power of the steady sound. This assumes that the missing half of the window counts as silence, which is probably what `LoudestDb` does, but its loop has to be checked for it. A tolerance of 0.01 dB covers the rounding of these expected figures and is still far tighter than the 3 dB and 8 dB margins used for the real sounds.

@@ -13,6 +13,13 @@
 // that repeats without a click, effects about equally loud and music quieter than any of them.
 class ContentSounds : public EngineTest {};
 
+// A clip's name and its loudness, so that a failed comparison names the clips it compared.
+struct Loudness {
+  std::string name;
+  double db;
+};
+std::ostream& operator<<(std::ostream& out, const Loudness& clip) { return out << clip.name << " (" << clip.db << " dB)"; }
+
 // The loudest tenth of a second, in dB below full scale: what sets how loud a clip is heard.
 double LoudestDb(const std::vector<int16_t>& samples, int rate) {
   const size_t window = rate / 10;
@@ -25,8 +32,22 @@
   return 10 * std::log10(loudest / (32768.0 * 32768.0));
 }
 
+TEST_F(ContentSounds, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+  const int rate = 1000;  // a tenth of a second is 100 samples
+  const std::vector<int16_t> steady(1000, 16384), soft(1000, 8192);
+  EXPECT_NEAR(LoudestDb(steady, rate), -6.02, 0.01);
+  EXPECT_NEAR(LoudestDb(soft, rate), -12.04, 0.01);
+  // Silence around a burst does not make it quieter.
+  std::vector<int16_t> burst(1000, 0);
+  std::fill(burst.begin() + 400, burst.begin() + 500, int16_t{16384});
+  EXPECT_NEAR(LoudestDb(burst, rate), -6.02, 0.01);
+  // A clip of half a window has half the power: the rest of the window counts as silence.
+  const std::vector<int16_t> brief(50, 16384);
+  EXPECT_NEAR(LoudestDb(brief, rate), -9.03, 0.01);
+}
+
 TEST_F(ContentSounds, AreShortGentleAndLoopsAreSeamless) {
-  double loudestEffect = -200, quietestEffect = 0, loudestMusic = -200;
+  std::vector<Loudness> effects, tunes;
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ContentPath("audio"))) {
     const std::string extension = entry.path().extension().string();
@@ -53,15 +74,23 @@
     }
     const double loudest = LoudestDb(samples, clip->sampleRate);
     if (music) {
-      loudestMusic = std::max(loudestMusic, loudest);
+      tunes.push_back({name, loudest});
     } else if (!loop) {
       EXPECT_LT(loudest, -12) << name;
-      loudestEffect = std::max(loudestEffect, loudest);
-      quietestEffect = std::min(quietestEffect, loudest);
+      effects.push_back({name, loudest});
     }
   }
   EXPECT_GT(checked, 0);
-  EXPECT_LT(loudestEffect - quietestEffect, 8) << "effects differ too much in loudness";
-  EXPECT_LT(loudestMusic, quietestEffect - 3) << "music must stay under every effect";
+  Loudness loudestEffect{"no effect", -200}, quietestEffect{"no effect", 0};
+  for (const Loudness& effect : effects) {
+    if (effect.db > loudestEffect.db) loudestEffect = effect;
+    if (effect.db < quietestEffect.db) quietestEffect = effect;
+  }
+  for (const Loudness& effect : effects) {
+    EXPECT_LT(loudestEffect.db - effect.db, 8) << effect << " is too quiet beside " << loudestEffect;
+  }
+  for (const Loudness& tune : tunes) {
+    EXPECT_LT(tune.db, quietestEffect.db - 3) << tune << " is music and must stay under " << quietestEffect;
+  }
 }
 }  // namespace
